The web layout tests look at only part of a laid-out page. For a long word they compare the lengths of just the first two pieces. The no-break space case has a single space, so it cannot show that the last one that fits is chosen, and the list case counts markers without reading their numbers. Vertical positions are not checked, and neither is laying the same page out again for another width, which happens when the control is resized. Please extend the tests to cover these points, so that a mistake further down the help page is caught.

The tests in this file are sound as far as they go, but several of them stop near the top of the page. The long-word test lays out 3000 letters W and compares `first.text.GetLength()` with `second.text.GetLength()`, although its comment speaks of all pieces but the last. The no-break space test reads only `page.lines[0].words[0]`. The list test visits each line, but it compares only the horizontal positions of marker and text and counts the lines. A layout that goes wrong further down, or in the vertical direction, can pass all of this.

The long word shows the gap best. Suppose that at width 101 the pieces came out with 3, 3, 2 and then 3 letters again. `AllText` would still equal the source and each piece would still fit, and the present comparison sees 3 and 3, so the test passes. With the new loop, `full` is 3 and the piece at index 2 has 2 letters, so the test fails and names that piece. The expectation follows from the input: the letters are identical and each piece takes as many as fit, so the pieces before the last must have equal lengths.

The last piece holds whatever is left, so it can be shorter and I keep it out of the equality check. It must still hold at least one letter and no more than a full piece. The loop runs from index 1 while `i + 1` is below the line count, which leaves out the last line. The existing assertion that there are more than two lines then guarantees that the loop compares at least one piece. The comment above that assertion explains it by the second piece alone, so I reword it to match the wider comparison.

The name of the no-break space test promises a cut after the last such space that fits, yet its input has only one. A layout that cut after the first space would pass. I add a word of four letters a, a space, three letters a, a space and 200 letters b, at the same width of 200. The expected first piece is the seven letters a with both spaces in place. A layout that stops at the first space would give four letters and one space, and the new test would reject it.

That input also has to fit before the cut, or the test would be checking something else. The existing case already shows that eight letters a and one no-break space fit at width 200. The new beginning has one letter a less and one space more, and the space is narrower than the letter in the font used here, DejaVu Sans. So it needs less room, and I do not have to put a pixel measurement into the test. For both inputs I also compare `AllText` with the whole source word, because the first piece alone says nothing about whether the letters b are all kept.

The vertical side needs a check that applies to more than one page, so I write one helper, `ExpectLinesInOrder`. It requires each line to have a positive height and to start no higher than the bottom of the line before it, and each word to stay inside its line's height and to the right of the word before it. The bottom of the last line may not pass `page.height`. The control reports the page's full height and scrolls within it, so a height that is too small would probably make the end of the page unreachable. I use inequalities and not exact positions, because spacing between lines and blocks is a matter of taste that these tests should not fix.

I call the helper only for paragraphs, headings and lists. Table cells are a different case: two cells share a row, and I would have to check how a cell that wraps is stored before stating an order for its lines. Leaving tables out keeps the rule simple and true for the pages it is applied to.

For the list, the parsed document describes a marker as a dot or a number such as "3.", so the first 120 lines should carry "1." to "120.". Today a list whose items all said "1." would still give 122 markers in acceptable positions. I compare the text for those 120 lines only and leave the character of the dots open, since a nested list may reasonably use another one. After the count I read lines 120 and 121 by index, so the count becomes an `ASSERT_EQ`. The nested text must start further right than the text of the item around it, because otherwise the nesting would not be visible.

The remaining gap is a second layout of the same page. The web control keeps its page, and its layout is documented as the one for the current width, so `LayOutPage` has to replace the earlier lines and not append to them. I lay a heading and a paragraph out at 480 and then at 101, and compare the result with a page that only ever had the width 101. Line count, heading count, height, line tops and text must agree. If old lines were kept, the line count would be too large and the `ASSERT_EQ` would stop the test before the loop indexes both pages.

I also require the narrow layout to have more lines than the wide one, so that the comparison cannot pass merely because the second call did nothing useful. Comparing with a fresh page is better than writing down expected positions, because it stays valid if the fonts or margins change. The existing checks keep their strength, and what I add relies only on the page structure and on functions that the tests already use.

@@ -1,4 +1,5 @@
-// The help page's layout itself: where long words are cut and where list markers go.
+// The help page's layout itself: where long words are cut, where list markers go, how lines follow
+// each other, and what a second layout leaves of the first.
 #include "../../platform/src/web/WebLayout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     return text;
 }
 
+// Lines follow each other down the page without overlapping, and the words of a line follow each
+// other to the right within the line's height. Not meant for tables.
+void ExpectLinesInOrder(const WebPage& page)
+{
+    int bottom = 0;
+    for (const LaidLine& line : page.lines)
+    {
+        EXPECT_GT(line.height, 0);
+        EXPECT_GE(line.top, bottom);
+        bottom = line.top + line.height;
+        int right = 0;
+        for (const LaidWord& word : line.words)
+        {
+            EXPECT_GE(word.x, right) << word.text.ToUtf8();
+            EXPECT_GE(word.y, 0) << word.text.ToUtf8();
+            EXPECT_LE(word.y + word.height, line.height) << word.text.ToUtf8();
+            right = word.x + word.width;
+        }
+    }
+    EXPECT_LE(bottom, page.height);
+}
+
 } // namespace
 
 TEST(WebLayoutTest, AWordLongerThanTheLineIsCutIntoPiecesThatEachFit)
@@ -41,8 +64,8 @@
         WebPage page = LaidOut("<p>" + word + "</p>", width);
         SCOPED_TRACE(width);
         EXPECT_EQ(AllText(page), word) << "every letter is shown once, in order";
-        // More than two lines means the second piece is not the last one, which may be shorter;
-        // the length comparison below depends on that.
+        // More than two lines means there are pieces between the first and the last one, which may
+        // be shorter; the length comparison below depends on that.
         ASSERT_GT(page.lines.size(), 2u);
         for (const LaidLine& line : page.lines)
         {
@@ -54,10 +77,15 @@
                 EXPECT_LE(piece.x + piece.width, width - WEB_MARGIN);
             }
         }
-        // All pieces but the last are as long as fits: one more letter would not.
-        const LaidWord& first = page.lines[0].words[0];
-        const LaidWord& second = page.lines[1].words[0];
-        EXPECT_EQ(first.text.GetLength(), second.text.GetLength());
+        ExpectLinesInOrder(page);
+        // All pieces but the last are as long as fits, so they have one length; the last holds
+        // what is left.
+        const int full = page.lines[0].words[0].text.GetLength();
+        for (size_t i = 1; i + 1 < page.lines.size(); ++i)
+            EXPECT_EQ(page.lines[i].words[0].text.GetLength(), full) << "piece " << i;
+        const int last = page.lines.back().words[0].text.GetLength();
+        EXPECT_GT(last, 0);
+        EXPECT_LE(last, full);
     }
 }
 
@@ -69,6 +97,19 @@
     // end; the letters b start on the next line.
     std::string first = page.lines[0].words[0].text.ToUtf8();
     EXPECT_EQ(first, std::string(8, 'a') + "\u00a0");
+    EXPECT_EQ(AllText(page), std::string(8, 'a') + "\u00a0" + std::string(200, 'b'));
+    ExpectLinesInOrder(page);
+}
+
+TEST(WebLayoutTest, OfTwoNoBreakSpacesThatFitTheLastOneEndsTheFirstPiece)
+{
+    // Seven letters and two spaces are narrower than the eight letters and one space above, which
+    // fit this width.
+    WebPage page = LaidOut("<p>aaaa&nbsp;aaa&nbsp;" + std::string(200, 'b') + "</p>", 200);
+    ASSERT_GT(page.lines.size(), 1u);
+    const std::string start = "aaaa\u00a0" + std::string(3, 'a') + "\u00a0";
+    EXPECT_EQ(page.lines[0].words[0].text.ToUtf8(), start);
+    EXPECT_EQ(AllText(page), start + std::string(200, 'b'));
 }
 
 TEST(WebLayoutTest, ListMarkersStayOnThePageAndLeftOfTheirText)
@@ -91,6 +132,34 @@
         EXPECT_GE(marker.x, 0) << marker.text.ToUtf8();
         EXPECT_LT(marker.x + marker.width, text.x) << marker.text.ToUtf8();
         ++markers;
+        // The numbered items come first and count up from one.
+        if (markers <= 120)
+        {
+            EXPECT_EQ(marker.text.ToUtf8(), std::to_string(markers) + ".");
+        }
     }
-    EXPECT_EQ(markers, 122);
+    ASSERT_EQ(markers, 122);
+    ExpectLinesInOrder(page);
+    const LaidWord& dot = page.lines[120].words[1];
+    const LaidWord& nested = page.lines[121].words[1];
+    EXPECT_EQ(dot.text.ToUtf8(), "dot");
+    EXPECT_EQ(nested.text.ToUtf8(), "nested");
+    EXPECT_GT(nested.x, dot.x) << "a nested list is indented further";
 }
+
+TEST(WebLayoutTest, LayingOutAgainForAnotherWidthReplacesTheFirstLayout)
+{
+    const std::string html = "<h1>Title</h1><p>" + std::string(300, 'W') + " one two three</p>";
+    WebPage page = LaidOut(html, 480);
+    const size_t wideLines = page.lines.size();
+    LayOutPage(page, 101);
+    const WebPage fresh = LaidOut(html, 101);
+    EXPECT_GT(page.lines.size(), wideLines);
+    EXPECT_EQ(page.height, fresh.height);
+    EXPECT_EQ(page.headings.size(), fresh.headings.size());
+    EXPECT_EQ(AllText(page), AllText(fresh));
+    ASSERT_EQ(page.lines.size(), fresh.lines.size());
+    for (size_t i = 0; i < page.lines.size(); ++i)
+        EXPECT_EQ(page.lines[i].top, fresh.lines[i].top) << "line " << i;
+    ExpectLinesInOrder(page);
+}
